Two calls on a connection return failure but still change something. A login that is refused for its parameters leaves a running session alone, yet it has already replaced the stored connect record, its texts and the log label. A later reset login then works from the refused parameters instead of the accepted ones. Likewise, when a selected channel has no name, the channel list call returns false but leaves the names before it in the caller's string. A login refused for its parameters should leave the connection's stored state as it was, and a failed channel list should leave the caller's string untouched.

Both problems have the same shape: work is stored before the code knows whether the call can succeed. In `login`, the `!reset` block assigns `param_` and the seven `kept_` strings first, and `label_` is computed from the new `kept_address_`. Only then do `check_login_param` and `login_options_json` get a chance to refuse. The existing comment even admits that the kept texts and the label are already replaced by the time a refused call returns 0.

That matters because those copies exist for later reset logins. `reset_param` starts from `param_` and points its texts at the `kept_` strings, so whatever a refused call stored is what the next reset uses. The running session survives the refusal, but the record needed to bring it back does not. The label is wrong as well, so log lines that use `label_` name a device the connection never went to.

Take a connection that accepted a type 0 login for the address "front-door" on port 9000. The host then calls `login` with the address "garage", type 10 and a null `second_address`, a combination that `check_login_param` is declared to refuse. Under the present lines the call returns 0, but `kept_address_` is "garage", `param_` holds type 10 and `label_` names the garage. A following reset gets a record of type 10 with a null second address, so it is refused too, and the front-door connection cannot be restarted that way.

With the checks first, the same refused call returns 0 while `kept_address_` is still "front-door", `param_` still holds type 0 and `label_` still names the front door. The next reset therefore works from the accepted record. To get there I compute the address and the label into locals, because `login_options_json` needs a label before I am entitled to store one. Once both checks have passed, the `!reset` block stores the record and its texts, and the label follows.

The reset path needs care. Today the label of a reset login comes from `kept_address_`, not from the address pointer in the record passed in. I keep that by choosing the local address with `reset ? kept_address_ : text(param.address)`. For a login without reset, `text` turns a null pointer into an empty string, exactly as the present assignment does, so an accepted login produces the same label, the same options and the same kept copies as before.

An alternative is to save the old values and put them back when a check fails. That means copying a record and eight strings on every login just to serve the refused case, and a future early return could easily miss the restore. Checking before storing is shorter and leaves nothing to undo. The comment on `reset_param` also needs to be more exact: while the object lives, its result now stays usable across a refused login and is invalidated only when an accepted login without reset replaces the copies.

`channel_list_json` has the smaller version of the problem. It appends each name straight to `out` and returns false at the first selected channel whose name is empty. Suppose `mask[0]` is 7, the other mask words are 0, channel 0 is named "Door" and channel 1 has no name. Starting from an empty string, the call returns false and `out` holds the quoted text "Door". If the caller tries again with the same string and a mask that selects channel 0 alone, the call returns true and `out` lists "Door" twice.

I collect the names in a local string and add it to `out` only after the loop has finished. In the example the first call leaves `out` empty, and the second gives "Door" once. Clearing `out` on failure would be simpler, but the present code accepts a string that already has content and puts a comma before the next name, so clearing would destroy text the caller put there. Appending at the end keeps that behaviour on success. A mask with no channel selected must still return true and add nothing, so I return before adding the comma when the local list is empty.

The record search already gives up when this call returns false, so it gets the same outcome as today. Callers that pass a valid login see no difference either. The change is visible only to code that keeps using the connection or the string after a failure, and I think it is unlikely that anything relies on the leftovers.

A test should accept a login, have a second one refused, and compare `label()` and the fields of `reset_param()` with their values before the refusal. It should also check that an accepted login still replaces them. For the channel list, a test should start from a string that already has content, select a named and an unnamed channel, and expect false with the string unchanged. A successful call on the same string should then add its names after one comma, and an empty mask should return true and change nothing.

@@ -35,11 +35,21 @@
 
 int device_connection::login(const KavroLoginParam& param_in, bool reset) {
   KavroLoginParam param = param_in;
+  // Address and label stay local until the login is accepted. A reset login is labelled with the
+  // kept address, any other one with the caller's.
+  const std::string address = reset ? kept_address_ : text(param.address);
+  std::string label = log_label(address, param.port);
+  // Both checks come before anything of this object changes, so a refused call returns 0 and leaves
+  // a running session, the record kept for a reset login and the label as they were.
+  if (check_login_param(param) != login_refusal::none) return 0;
+  const auto options = login_options_json(param, label);
+  if (!options) return 0;
+
   // The record holds bare pointers into the caller's memory, so the texts are copied for later
   // logins. A reset login leaves the copies alone and takes address, user and password from them.
   if (!reset) {
     param_ = param_in;
-    kept_address_ = text(param.address);
+    kept_address_ = address;
     kept_user_ = text(param.user_name);
     kept_password_ = text(param.password);
     kept_second_ = text(param.second_address);
@@ -47,12 +57,7 @@
     kept_uid_ = text(param.register_uid);
     kept_json_ = text(param.extra_json);
   }
-  label_ = log_label(kept_address_, param.port);
-  // Both checks come before any session or login state changes, so a refused call returns 0 and
-  // leaves a running session as it was; the kept texts and the label are already replaced by then.
-  if (check_login_param(param) != login_refusal::none) return 0;
-  const auto options = login_options_json(param, label_);
-  if (!options) return 0;
+  label_ = std::move(label);
 
   login_type_ = param.login_type;
   if (login_type_ == 0) {
@@ -96,8 +101,8 @@
 }
 
 // The pointers stored in param_ came from the caller, so each text is pointed at its kept copy.
-// The result is usable only while this object lives and until a login without reset replaces the
-// copies.
+// The result is usable only while this object lives and until an accepted login without reset
+// replaces the copies; a refused login leaves them in place.
 KavroLoginParam device_connection::reset_param() {
   KavroLoginParam p = param_;
   p.address = kept_address_.c_str();
@@ -227,15 +232,22 @@
   // Names come from the device: the JSON writer quotes and escapes them.
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
+  // Collected apart from `out`, which is touched only once every selected channel has a name.
+  std::string names;
   for (std::size_t ch = 0; ch < 256; ++ch) {
     // Eight words of 32 bits cover 256 channels: channel 37 is bit 5 of mask[1].
     if (!((mask[ch / 32] >> (ch % 32)) & 1u)) continue;
-    // One selected channel without a name fails the whole call, and `out` then keeps the names
-    // appended before it.
+    // One selected channel without a name fails the whole call, and `out` then stays as the caller
+    // had it.
     if (channel_names_[ch].empty()) return false;
-    if (!out.empty()) out += ',';
-    out += Json::writeString(w, Json::Value(channel_names_[ch]));
-  }
+    if (!names.empty()) names += ',';
+    names += Json::writeString(w, Json::Value(channel_names_[ch]));
+  }
+  // A mask that selects no channel adds nothing, not even a comma.
+  if (names.empty()) return true;
+  // The caller's string may already hold names; the new ones follow them.
+  if (!out.empty()) out += ',';
+  out += names;
   return true;
 }
 
